The finders for hand ids, the button seat, both kinds of stakes and the header timestamp keep a raw byte position by hand. Each fixed piece is tested in one statement and stepped over in another, sometimes by a bare number or a second spelling of the same literal, so a changed piece can silently leave the position wrong. Please rework these five places so that matching a piece and moving past it are a single step, and the body of each finder reads in the order of its pattern. Every result must stay exactly as it is today.

The matchers I want to rework all have the same shape. They find a lead-in, check what follows piece by piece, and go on to the next lead-in when a piece is missing. The shape is sound. The trouble is in how the checks are written: the position is a plain `std::size_t` that each finder moves by hand, so the question of whether a piece is there and the step past that piece are separate statements.

The finder for button blind and ante shows this best. It tests for "€" with `at`, then adds `std::string_view("€").size()`, which means the literal is spelled twice for one step. For "Ante" it tests the literal and then calls `blanks_end(text, i + 4)`, where the 4 is the length of a word on the line above. For "-" the step is `i + 1`. Nothing ties these numbers to the literals they belong to. If someone changes a literal and forgets its number, the code still compiles and reads from the wrong byte.

The timestamp finder has the same weakness in another form. It skips the single space between date and time with `++i` inside the initialiser of `time`, which is easy to overlook. It then repeats one idiom several times: remember the position, loop while a character class holds, and compare the position with the remembered one. The variables `time`, `gap` and `zone` exist only for those comparisons, while `start` is the only one that also contributes to the result.

The smaller places, which are `hand_id_after`, `button` and the stakes finder for the "(₮0.5/₮1)" form, carry start and end offsets in pairs such as `a0`, `a1`, `b0` and `b1`. The returned views are built from them by subtraction. That is correct today, but a reader has to check each subtraction against the right pair.

I therefore want a small class, `Cursor`, that holds the text and the current position. Each of its matching steps returns a bool. When a step matches, the position moves behind what was taken; when it fails, the position stays where it was. The steps can then be joined with `&&`, and a finder becomes one condition that lists its pieces in the order of the pattern given for it in the header.

The steps follow from what these finders need. `literal` takes a fixed text and advances by that same text's size, so the length can no longer differ from the literal. `digits` and `amount` store the taken view through a pointer. `blanks` skips an optional run of blanks, no-break spaces included, and always returns true so that it can stand inside a chain. `run` takes characters accepted by a predicate, with a lower and an upper limit on their number.

I considered going the other way and letting free helpers return `NPOS` on failure, as `amount_end` already does. Every step would then still need its own comparison before the next one, so the finders would hardly get shorter. Replacing the hand-written code with regular expressions is not an option either, because the header says these matchers exist to avoid the fixed cost of such a call. `Cursor` allocates nothing: it is a view and an offset on the stack, and its members are defined inside the class, so the compiler can inline them.

The amount and blank rules should not be written a second time. `amount` relies on `amount_end`, and `blanks` relies on `blanks_end`; both are declared in the header with their patterns. This keeps a number such as "1,250.50" under the same rule as before. `digits` is expressed through `run` with `is_digit`, which demands at least one character, just as the comparisons `end == digits` and `d1 > d0` do now.

Take "Button Blind €1 - Ante €0.20" with the lead-in at position 0. At present `i` becomes 13 after the blank and 16 after the three bytes of "€". The amount then runs to 17, the "-" is found at 18, "Ante" at 20, the second "€" at 25, and the second amount covers 28 to 32. The result is "1" and "0.20". With `Cursor` the position passes through the same places in the same order, and the two views are stored as `stakes.a` and `stakes.b`, so the result is again "1" and "0.20".

For the timestamp, "- 2024/01/15 20:31:07 CET" gives "2024/01/15 20:31:07 CET" under the present lines. In the new form the date run takes ten characters, `literal(" ")` takes the one space, the time run takes eight, and the zone run takes three capitals, so the returned view is identical. If two spaces stand between date and time, the present code finds an empty time run and gives up this "-". The new code does the same, because `run` fails when it takes nothing.

The zone needs the most care. The present loop stops after five capitals and refuses fewer than two, so "CETXYZ" is cut to "CETXY" rather than rejected. `run(capital, 2, 5)` has to keep both halves of that rule: the upper limit ends the loop without a failure, and only the lower limit makes the step fail. The blanks after the "-" may be absent, so that step uses a lower limit of 0. It also uses `is_space` rather than `blanks`, because this pattern accepts `\s` only and not the no-break space.

One detail of the chained form is that a candidate can fail after its first amount has already been stored. I declare the `Span` inside the loop, so each lead-in starts with an empty one and a half-filled result can never be returned. The same holds for the seat view in `button`. In `hand_id_after` the id is returned only when the ":" behind it has matched as well.

The signatures do not move, so the header parser can go on calling these finders as it does now and copying the timestamp into a string. `Cursor` lives in the unnamed namespace, which means no other file can come to depend on it. The comment at the top of the file describes helpers that take a position and return the next one. That stays true of the free functions, but it should also mention the `Cursor`, since some finders now work through it.

The reference test already compares `button` with its pattern, and the other four probably have similar checks that should hold unchanged. The cases worth pinning down are those where a step fails late or the zone meets its limits: "(₮0.5/₮1" without its bracket followed by a complete pair, a "Button Blind" whose ante is missing before a later complete one, an id followed by " :", and zones of one, two, five and six capitals. The first three show whether a failed candidate leaves the search for the next one undisturbed.

@@ -2,7 +2,8 @@
  * Picks fields out of hand-history text by direct scanning, without regexes. A typical finder
  * searches for a fixed lead-in, checks what follows piece by piece, and moves on to the next
  * occurrence when a piece is missing. The small helpers take a position and return the one after
- * what they matched, so their results chain from step to step. Found fields are views into the
+ * what they matched, so their results chain from step to step; a Cursor keeps that position for
+ * finders that read a fixed row of pieces. Found fields are views into the
  * caller's text, which must outlive them. No state is kept between calls.
  */
 #include "parsing/scan.h"
@@ -44,6 +45,63 @@
     if (lower(s[i + j]) != lower(lit[j])) return false;
   return true;
 }
+
+// Reads one candidate piece by piece, so that a finder can join its steps with && in the order of
+// its pattern. A step that matches moves the position behind what it took; a step that fails
+// leaves the position and its out argument alone.
+class Cursor {
+ public:
+  Cursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  // The text from start up to the position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  // Exactly lit, letter case included.
+  bool literal(std::string_view lit) {
+    if (!at(text_, pos_, lit)) return false;
+    pos_ += lit.size();
+    return true;
+  }
+
+  // [\s\x{00A0}]*: an empty run matches too, so this step always succeeds.
+  bool blanks() {
+    pos_ = blanks_end(text_, pos_);
+    return true;
+  }
+
+  // As many characters accepted by pred as there are, but no more than most: a longer run is cut
+  // there. Fewer than least is a failure.
+  template <class Pred>
+  bool run(Pred pred, std::size_t least = 1, std::size_t most = NPOS) {
+    std::size_t end = pos_;
+    while (end < text_.size() && end - pos_ < most && pred(text_[end])) ++end;
+    if (end - pos_ < least) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // At least one digit.
+  bool digits(std::string_view* out) {
+    const std::size_t start = pos_;
+    if (!run(is_digit)) return false;
+    *out = since(start);
+    return true;
+  }
+
+  // An amount as amount_end() reads it.
+  bool amount(std::string_view* out) {
+    const std::size_t end = amount_end(text_, pos_);
+    if (end == NPOS) return false;
+    *out = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 }  // namespace
 
@@ -112,11 +170,12 @@
 namespace {
 
 std::optional<std::string_view> hand_id_after(std::string_view text, std::size_t digits) {
-  const std::size_t end = digits_end(text, digits);
+  Cursor c(text, digits);
+  std::string_view id;
   // An id needs at least one digit and a ":" directly behind it: "123:" gives "123", "123 :" gives
   // nothing.
-  if (end == digits || !at(text, end, ":")) return std::nullopt;
-  return text.substr(digits, end - digits);
+  if (!c.digits(&id) || !c.literal(":")) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -176,23 +235,13 @@
 std::optional<Span> pokerstars_stakes(std::string_view text) {
   constexpr std::string_view lead = "Button Blind";
   for (std::size_t q = find_text(text, lead); q != NPOS; q = find_text(text, lead, q + 1)) {
-    std::size_t i = blanks_end(text, q + lead.size());
-    if (!at(text, i, "€")) continue;
-    // "€" is three bytes in UTF-8, so the step is taken from the literal's size.
-    i += std::string_view("€").size();
-    const std::size_t a0 = i;
-    const std::size_t a1 = amount_end(text, a0);
-    if (a1 == NPOS) continue;
-    i = blanks_end(text, a1);
-    if (!at(text, i, "-")) continue;
-    i = blanks_end(text, i + 1);
-    if (!at(text, i, "Ante")) continue;
-    i = blanks_end(text, i + 4);
-    if (!at(text, i, "€")) continue;
-    i += std::string_view("€").size();
-    const std::size_t b1 = amount_end(text, i);
-    if (b1 == NPOS) continue;
-    return Span{text.substr(a0, a1 - a0), text.substr(i, b1 - i)};
+    Cursor c(text, q + lead.size());
+    Span stakes;
+    if (c.blanks() && c.literal("€") && c.amount(&stakes.a) &&  //
+        c.blanks() && c.literal("-") &&                         //
+        c.blanks() && c.literal("Ante") &&                      //
+        c.blanks() && c.literal("€") && c.amount(&stakes.b))
+      return stakes;
   }
   return std::nullopt;
 }
@@ -201,25 +250,19 @@
 // space, a run of digits and ":", blanks, and capitals. Only the kinds of characters are checked,
 // not whether they form a real date or time.
 std::optional<std::string_view> pokerstars_time(std::string_view text) {
+  const auto date_char = [](char c) { return is_digit(c) || c == '/'; };
+  const auto time_char = [](char c) { return is_digit(c) || c == ':'; };
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   for (std::size_t q = find_char(text, '-'); q != NPOS; q = find_char(text, '-', q + 1)) {
-    std::size_t i = q + 1;
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && (is_digit(text[i]) || text[i] == '/')) ++i;
-    if (i == start || !at(text, i, " ")) continue;
-    // Steps over exactly one space; with a second one the time run is empty and this "-" is given
-    // up.
-    const std::size_t time = ++i;
-    while (i < text.size() && (is_digit(text[i]) || text[i] == ':')) ++i;
-    if (i == time) continue;
-    const std::size_t gap = i;
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i == gap) continue;
-    // The zone takes two to five capitals. A longer run is cut after the fifth, not refused.
-    const std::size_t zone = i;
-    while (i < text.size() && i - zone < 5 && text[i] >= 'A' && text[i] <= 'Z') ++i;
-    if (i - zone < 2) continue;
-    return text.substr(start, i - start);
+    Cursor c(text, q + 1);
+    c.run(is_space, 0);
+    const std::size_t start = c.pos();
+    // Exactly one space follows the date; with a second one the time run is empty and this "-" is
+    // given up. The zone takes two to five capitals: a longer run is cut after the fifth, not
+    // refused.
+    if (c.run(date_char) && c.literal(" ") && c.run(time_char) && c.run(is_space) &&
+        c.run(capital, 2, 5))
+      return c.since(start);
   }
   return std::nullopt;
 }
@@ -228,15 +271,11 @@
 // bracket must follow the second amount directly.
 std::optional<Span> coinpoker_stakes(std::string_view text) {
   constexpr std::string_view lead = "(₮";
-  constexpr std::string_view mid = "/₮";
   for (std::size_t q = find_text(text, lead); q != NPOS; q = find_text(text, lead, q + 1)) {
-    const std::size_t a0 = q + lead.size();
-    const std::size_t a1 = amount_end(text, a0);
-    if (a1 == NPOS || !at(text, a1, mid)) continue;
-    const std::size_t b0 = a1 + mid.size();
-    const std::size_t b1 = amount_end(text, b0);
-    if (b1 == NPOS || !at(text, b1, ")")) continue;
-    return Span{text.substr(a0, a1 - a0), text.substr(b0, b1 - b0)};
+    Cursor c(text, q + lead.size());
+    Span stakes;
+    if (c.amount(&stakes.a) && c.literal("/₮") && c.amount(&stakes.b) && c.literal(")"))
+      return stakes;
   }
   return std::nullopt;
 }
@@ -268,10 +307,10 @@
 std::optional<std::string_view> button(std::string_view text) {
   constexpr std::string_view lead = "Seat #";
   for (std::size_t q = find_text(text, lead); q != NPOS; q = find_text(text, lead, q + 1)) {
-    const std::size_t d0 = q + lead.size();
-    const std::size_t d1 = digits_end(text, d0);
+    Cursor c(text, q + lead.size());
+    std::string_view seat;
     // "Seat #4 is the button" gives "4"; a seat number followed by other words is passed over.
-    if (d1 > d0 && at(text, d1, " is the button")) return text.substr(d0, d1 - d0);
+    if (c.digits(&seat) && c.literal(" is the button")) return seat;
   }
   return std::nullopt;
 }
